The HTTP handle pool puts no limit on how long an idle handle may stay. Once a program has talked to a server, that handle keeps its connection open until the same origin is requested again, more than 32 handles pile up, or the pool is cleared. In a long-running process, that leaves sockets open to servers it no longer uses. Please have handles that have been idle for more than five minutes closed the next time a handle is taken or returned, and never handed to a request. Recently used handles should be reused as before, and the limit of 32 should still hold.

The pool keeps returned handles in `pool.idle`, and each `Idle` entry records only a key and an `EasyHandle`. Nothing in the entry says when the handle came back. `take` looks for a matching key from the back of the vector, and `give_back` appends the handle and evicts the front entry once the size exceeds `kMaxIdle`, which is 32. Size is therefore the one thing in these two functions that pushes out a handle nobody asks for again.

That is a weak rule for a process that lives long and talks to few servers. If it uses ten origins during start-up and one afterwards, and reuses a single handle for that one, the vector never reaches 33 entries and the other handles stay. The comment in `give_back` says that connections and TLS sessions stay with a returned handle, so each of them can hold a socket open. The server has often closed its end long before, and then the socket serves no purpose at all.

Keeping a handle for a while is still the whole point of the pool, so the question is how long it stays useful. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. The TLS sessions can help a reconnect for longer than that. I choose five minutes: well past the point where the connection itself is usable, with some room for a session to save a full handshake. A limit of exactly 118 seconds would throw those sessions away early for little gain.

To apply an age, each entry needs the time of its return, so `Idle` gains a `since` field. I take it from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards, and that must neither expire the whole pool at once nor keep a handle for hours. The field is filled in where the entry is built in `give_back`, and nothing outside the pool has to know about it.

The vector is already ordered with the most recently returned entry last. If the time is read while the mutex is held, `since` never decreases from front to back, and the expired entries always form a prefix. Reading the clock before locking would break this, since two threads could then append in the opposite order to their timestamps. With the order guaranteed, finding the expired entries means walking to the first fresh one and stopping there, and removing them is one erase at the front.

The size limit also removes entries from the front, so both rules can share one removal step. In `give_back` I compute how many entries exceed `kMaxIdle` and how many are expired, and remove the larger of the two counts. Adding the counts would be wrong, because both describe the same oldest entries, and a sum would close fresh handles that still fit under the limit.

Consider a pool with one handle under key A, returned at second 0, and a `take` at second 600. Today a request for key A gets that handle back, and a request for key B leaves it where it is. With the age limit, 600 seconds is more than 300, so the entry is removed before the search in either case. The request for A then finds nothing idle and gets a new handle. If the `take` for A comes at second 60 instead, the entry is fresh and is handed out as it is now.

Now consider a return that brings the vector to 33 entries, of which the oldest 10 have expired. Today exactly one entry is evicted and 32 remain, including nine that are past five minutes. With the new rule the excess is 1 and the expired count is 10, so 10 entries go and 23 remain. When none has expired, the larger count is still 1, and the result is the same as today. An entry whose age is exactly five minutes is kept, since only a greater age counts as expired. The handle just returned has age zero and is always fresh.

Closing needs the same care as the present eviction. The comment in `give_back` explains that closing a TLS connection writes to its socket, so it must not happen under the pool's mutex. I therefore move the removed entries into a local vector declared outside the locked block, and they are destroyed when the function returns. Because they are moved out first, the erase only shifts entries over emptied ones and closes nothing itself. `take` follows the same pattern, so a slow close cannot hold up other threads that wait for the mutex.

I also considered a background thread that wakes when the oldest entry expires. It would close handles even in a process that makes no more requests, but it would add a thread to start and to coordinate with process exit, all for at most 32 sockets. Doing the work when handles are taken and returned costs a short walk under a lock that is held anyway. Both functions need it: `take` must never hand out an expired handle, and a process that only reuses fresh handles still cleans up on either call.

For callers the interface stays as it is. The HTTP code takes a handle by its pool key and gives it back under the same key, and neither signature changes. The one effect it can notice is that a request after a long pause starts with a new handle, and so with a full connection set-up. After that long a pause libcurl would by default open a new connection anyway, so what is really lost is the chance to resume a TLS session.

A test can pin down the unchanged side quickly: a handle given back and taken again at once under the same key should be the same `CURL*`, and `idle_count` should stay within `kMaxIdle` after many returns. The expiry itself is harder to reach, because the five minutes are internal and a test through the public functions would have to wait them out. For that reason the expired count takes the current time as a parameter, which keeps the comparison in one small function that is easy to check by reading.

@@ -1,6 +1,10 @@
 #include "platform/http/pool.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,15 +44,26 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
+// Steady, so that setting the system's time neither expires a handle early nor keeps it longer.
+using Clock = std::chrono::steady_clock;
+
+// How long a handle may stay idle before it is closed. By default libcurl reuses no connection that was idle
+// for more than 118 seconds (CURLOPT_MAXAGE_CONN); the handle's TLS sessions can still shorten a reconnect
+// for some time after that. Later than this it mostly holds a socket open, often one its server has closed.
+constexpr std::chrono::minutes kMaxIdleAge{5};
+
 struct Idle {
   std::string key;
   EasyHandle handle;
+  Clock::time_point since;  // when the handle was returned
 };
 
 struct Pool {
   Share share;
   std::mutex mutex;
-  std::vector<Idle> idle;  // the most recently returned last
+  // The most recently returned last. `since` is read under the mutex, so it never decreases from front to
+  // back and the expired handles are always the first ones.
+  std::vector<Idle> idle;
 };
 
 // Never destroyed: a request may still run on a detached thread while the process exits, and its handle
@@ -58,6 +73,23 @@
   return *pool;
 }
 
+// How many handles, counted from the front, have been idle for longer than kMaxIdleAge at `now`. The caller
+// holds the pool's mutex.
+std::size_t expired_count(const std::vector<Idle>& idle, Clock::time_point now) {
+  const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                  [now](const Idle& entry) { return now - entry.since <= kMaxIdleAge; });
+  return static_cast<std::size_t>(fresh - idle.begin());
+}
+
+// Moves the `count` handles idle the longest out of the pool. The caller holds the pool's mutex, and lets go
+// of it before it destroys what it gets, which closes the handles.
+std::vector<Idle> remove_oldest(std::vector<Idle>& idle, std::size_t count) {
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Idle> removed(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return removed;
+}
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -65,8 +97,11 @@
 EasyHandle take(std::string_view key) {
   Pool& pool = the_pool();
   EasyHandle handle;
+  std::vector<Idle> expired;  // closed on return, outside the lock
   {
     std::lock_guard lock(pool.mutex);
+    // Expired handles go first, whatever their key, so that the search finds only fresh ones.
+    expired = remove_oldest(pool.idle, expired_count(pool.idle, Clock::now()));
     for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
       if (it->key != key) continue;
       handle = std::move(it->handle);
@@ -89,14 +124,14 @@
   // Options (and with them pointers into the finished request) go; connections and TLS sessions stay.
   curl_easy_reset(handle.get());
   Pool& pool = the_pool();
-  EasyHandle evicted;
+  std::vector<Idle> closing;
   {
     std::lock_guard lock(pool.mutex);
-    pool.idle.push_back(Idle{std::move(key), std::move(handle)});
-    if (pool.idle.size() > kMaxIdle) {
-      evicted = std::move(pool.idle.front().handle);
-      pool.idle.erase(pool.idle.begin());
-    }
+    const Clock::time_point now = Clock::now();
+    pool.idle.push_back(Idle{std::move(key), std::move(handle), now});
+    // Both limits close the handles idle the longest, so the larger count covers the other.
+    const std::size_t excess = pool.idle.size() > kMaxIdle ? pool.idle.size() - kMaxIdle : 0;
+    closing = remove_oldest(pool.idle, std::max(excess, expired_count(pool.idle, now)));
   }
   // Closed outside the lock: closing a TLS connection writes to its socket.
 }
